The image view tests repeat themselves in ways that hide what they check. The two functions that build test pictures each set up their own image, and one of them writes pixels through a raw cast. The five sample points are spelled out as separate width and height fractions. The steps that set a background scaling going are written out twice, with 1024 as a bare number whose meaning goes unsaid. Please simplify this so that the test bodies read as the scenarios they describe. The sampled points, the colours expected and the timings must stay as they are.

The helpers at the top of these tests do little, but they do it in longhand. `checkerboard` and `solid` both construct a square `QImage` in `Format_RGB32`, and they differ only in what goes into it. `checkerboard` then takes a `scanLine` pointer, casts it to `QRgb *` and writes every pixel, black ones included. A checkerboard is a black square with some white pixels, so it can start from `solid(side, Qt::black)` and set only the white ones.

For that, `solid` has to come before `checkerboard`, because a free function must be declared before it is used. Moving it is simpler than a forward declaration. I considered a general builder that takes a colour function per pixel, but with two pictures, one of them a plain fill, that would be more machinery than the duplication it removes.

The white pixels are those where `(x + y) % 2` is 1. If the inner loop starts at `(y + 1) % 2` and steps by 2, it visits just those. With a side of 3, the present loop makes row 0 black, white, black and row 1 white, black, white. The new loop starts row 0 at `x = 1` and stops there, and it starts row 1 at `x = 0` and goes on to `x = 2`, so the pixels agree. `setPixelColor` costs more per call than a write through a pointer, but at a side of 1024 it runs for half of the pixels, which I accept in a test in exchange for losing the cast.

In `samples`, the return statement mixes `w / 2`, `w / 4` and `3 * w / 4` with the same fractions of `h`, and it takes some reading to see that these are the centre and the four quarters. All of them are multiples of a quarter, so a small lambda that takes a column and a row in quarters expresses the points directly: `at(2, 2)` is the centre and `at(3, 1)` is the top right one. I keep the order of the five points.

Integer division is the one thing to check there, because the centre is now computed as `2 * width / 4` instead of `width / 2`. For a width of 100 both give 50. For an odd width such as 101, 202 / 4 and 101 / 2 both truncate to 50, and the two forms agree for any non-negative width. The other columns keep the same arithmetic, since `3 * w / 4` already multiplies before it divides: 101 gives 75 either way.

`allOf` takes a list of colours, yet the red checks always hand it `samples(view)`. What they ask is whether the view now shows a single colour, so I want a helper that takes the view and the expected colour. Inside, the `std::all_of` call with its capturing lambda reduces to comparing `count(expected)` with the size of the list. `QList::count` uses `==`, the same comparison as the lambda, so five red samples still pass, and four red samples with one grey one still fail with 4 against 5.

The grey check gets the same treatment where it polls the view, but `allGrey` on a list has to stay. In `scaledSmoothly`, the list `first` is used both for the comparison with `smoothAtOnce` and for the alpha loop, and both should look at the same frame. Grabbing again for the second check could catch a later, already smooth frame. The view helper therefore just calls `allGrey(samples(view))`, and the bounds of 80 and 175 remain in one place.

Both helpers must take a fresh sample on each call, since `QTRY_VERIFY` evaluates its expression repeatedly until it holds. They do so because the call to `samples` is inside them. Taking the list once outside the macro would look tidier, but it would poll a frozen picture and fail for the large one.

`laterPictureAndSizeWin` twice sets `checkerboard(1024)` and then calls `view.grab()` without using the result. That looks like a leftover until one realises that drawing is what starts the scaling: `ImageView` scales a large picture on the thread pool for the size at which it is drawn. A named helper with a comment says this once, and the test then reads as start a scaling, replace the picture, start a scaling, change the size. The helper only starts the work and does not promise that it is still running on return, which the present lines do not promise either.

The number 1024 has a meaning too, namely a picture large enough for the background path. I give it a named constant, used by the data row, the helper and the red picture. The row's label keeps its literal text, because it is the name by which someone selects that row on the command line. The 400 row stays a plain number, as it appears only beside its own label.

I leave `laterPictureAndSizeWin` as one test, because splitting it would start the size scenario from a fresh view instead of one that has just shown red. The wait of 300 and the second red check after it also stay, since they are what would catch a late result for the earlier checkerboard. No new test is needed: the same frames are sampled at the same points against the same colours, so the existing cases already pin down that this rewrite is neutral.

@@ -6,18 +6,8 @@
 
 namespace {
 
-// One-pixel black and white squares: a smooth filter scaling it down gives grey, a quick one black or
-// white.
-QImage checkerboard(int side)
-{
-    QImage image(side, side, QImage::Format_RGB32);
-    for (int y = 0; y < side; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < side; ++x)
-            line[x] = (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    }
-    return image;
-}
+// The side of a picture large enough to be scaled in the background.
+constexpr int largeSide = 1024;
 
 QImage solid(int side, const QColor &colour)
 {
@@ -26,14 +16,27 @@
     return image;
 }
 
+// One-pixel black and white squares: a smooth filter scaling it down gives grey, a quick one black or
+// white.
+QImage checkerboard(int side)
+{
+    QImage image = solid(side, Qt::black);
+    for (int y = 0; y < side; ++y) {
+        for (int x = (y + 1) % 2; x < side; x += 2)
+            image.setPixelColor(x, y, Qt::white);
+    }
+    return image;
+}
+
 // The view as drawn now, at its centre and in its four quarters.
 QList<QColor> samples(ImageView &view)
 {
     const QImage drawn = view.grab().toImage();
-    const int w = drawn.width();
-    const int h = drawn.height();
-    return {drawn.pixelColor(w / 2, h / 2), drawn.pixelColor(w / 4, h / 4), drawn.pixelColor(3 * w / 4, h / 4),
-            drawn.pixelColor(w / 4, 3 * h / 4), drawn.pixelColor(3 * w / 4, 3 * h / 4)};
+    // Column and row count in quarters of the width and the height.
+    const auto at = [&drawn](int column, int row) {
+        return drawn.pixelColor(column * drawn.width() / 4, row * drawn.height() / 4);
+    };
+    return {at(2, 2), at(1, 1), at(3, 1), at(1, 3), at(3, 3)};
 }
 
 bool allGrey(const QList<QColor> &colours)
@@ -41,9 +44,23 @@
     return std::all_of(colours.cbegin(), colours.cend(), [](const QColor &c) { return c.red() > 80 && c.red() < 175; });
 }
 
-bool allOf(const QList<QColor> &colours, const QColor &expected)
+// Both draw the view anew on each call, so QTRY_VERIFY can wait for them.
+bool drawsGrey(ImageView &view)
 {
-    return std::all_of(colours.cbegin(), colours.cend(), [&](const QColor &c) { return c == expected; });
+    return allGrey(samples(view));
+}
+
+bool drawsOnly(ImageView &view, const QColor &expected)
+{
+    const QList<QColor> colours = samples(view);
+    return colours.count(expected) == colours.size();
+}
+
+// Shows the large checkerboard and draws it once: drawing is what starts the background scaling.
+void startScaling(ImageView &view)
+{
+    view.setImage(checkerboard(largeSide));
+    view.grab();
 }
 
 } // namespace
@@ -60,7 +77,7 @@
         QTest::addColumn<int>("side");
         QTest::addColumn<bool>("smoothAtOnce");
         QTest::newRow("400 × 400, at once") << 400 << true;
-        QTest::newRow("1024 × 1024, in the background") << 1024 << false;
+        QTest::newRow("1024 × 1024, in the background") << largeSide << false;
     }
 
     void scaledSmoothly()
@@ -75,7 +92,7 @@
         // Something is drawn from the first frame on.
         for (const QColor &colour : first)
             QVERIFY(colour.alpha() == 255);
-        QTRY_VERIFY(allGrey(samples(view)));
+        QTRY_VERIFY(drawsGrey(view));
     }
 
     // A scaling still running for the picture before, or for the size before, never replaces what is
@@ -84,17 +101,15 @@
     {
         ImageView view;
         view.resize(100, 100);
-        view.setImage(checkerboard(1024));
-        view.grab();
-        view.setImage(solid(1024, Qt::red));
-        QTRY_VERIFY(allOf(samples(view), Qt::red));
+        startScaling(view);
+        view.setImage(solid(largeSide, Qt::red));
+        QTRY_VERIFY(drawsOnly(view, Qt::red));
         QTest::qWait(300);
-        QVERIFY(allOf(samples(view), Qt::red));
+        QVERIFY(drawsOnly(view, Qt::red));
 
-        view.setImage(checkerboard(1024));
-        view.grab();
+        startScaling(view);
         view.resize(120, 120);
-        QTRY_VERIFY(allGrey(samples(view)));
+        QTRY_VERIFY(drawsGrey(view));
         QCOMPARE(view.grab().size(), QSize(120, 120));
     }
 };
